The tables of number and template cases are checked only as strings returned by FormatNumber and FormatTemplate. No check covers AppendNumber and AppendTemplate, which add the same formats to existing text, and the table rows are never printed, so a wrong blank or sign on the screen could pass unnoticed. Please check every row of both tables when appended after other text and when printed on the screen, including where the cursor ends up. The template errors need the same cover: same error number, and nothing shown on the screen. Keep all present expectations.

The plain number test holds a table of floats with their exact texts, and its loop compares each one with what FormatNumber returns. The template test does the same with FormatTemplate. Both tables are local to their tests, so nothing else can use the rows, and each row proves one thing only: that the function returning a fresh string gets it right.

The program uses the formats in more ways than that. The console's internal header declares AppendNumber and AppendTemplate, which append the same formats to a string the caller already holds. PrintText and PrintFormatted put the formats on the screen. The returned string is probably built on the append functions, but a test that sees only fresh strings cannot tell whether appending respects text that is already there.

The test that prints rows again and again does reach the screen. It works out its expected text by calling FormatTemplate, though, and it uses its own rows, not the table's. It is good at catching a print that shows a stale row, but it does not connect the hand-written expectations of the tables with the cells of the screen. That connection is what I want to add.

The first step is to make the rows shareable without disturbing them. I turn the opening of each table into a function that returns a reference to a static const vector, and the test follows the table with its loop. The rows keep their text and their indentation, so it is easy to see that no expectation changes. Constants at namespace scope would also work, but every row would have to be indented again for no gain. Copying a few rows into new tests would be shorter, but then the copies could drift away from the tables.

The number rows get a small struct, NumberCase, in place of std::pair. The new loops pass the value into a lambda, and some compilers still reject capturing a structured binding by reference. With a plain struct I capture the whole case and read c.value and c.expected, which is also how the template loop already reads its cases.

For appending, each case starts from a string that is not empty and appends the same value twice. For 12.0f the present check only says that FormatNumber gives " 12 ". The new one starts with "N:" and expects "N:", then " 12 ", then " 12 " again. An implementation that cleared the string, or that looked at the wrong end of it when trimming digits, would fail there while still passing the present check.

For templates the starting text is "#!:", which deliberately holds both field characters. They belong to the output and not to the template, so they must come through untouched. With "EFF:###%" and 85.0f the result has to be "#!:" followed by "EFF: 85%" twice. The row "<##>" with two values already yields "< 1><22>" because the template starts again, and appending it twice also shows that the restart does not depend on what the string held before.

On the screen I need a way to see exactly which cells a print touched. The test of repeated rows already has one: it writes twenty dots on row 5, goes back to column 1, prints, and compares the first twenty characters. I move that into the fixture as ExpectOverDots, so the new tests and the existing one share it. The dots matter because the leading sign position and the trailing blank of a number are spaces, and on an empty row a missing space would look just like a printed one.

The helper also checks the cursor. After a print without a line end, the cursor should stand on row 5, one column past the last character. For " 12 " the row must read " 12 " followed by sixteen dots, with the cursor in column 5. For "EFF: 85%" it must read those eight characters and twelve dots, with the cursor in column 9. A print that wrote the right cells but moved the cursor by the wrong amount would spoil whatever is printed next, so I want it caught in the same place.

The twenty dots set a limit: the helper subtracts the length of the expected text from 20, so a longer text would break it. The longest expected texts in the tables stay below that, and the existing test already relied on the same width. Column 1 is also a deliberate choice, since PrintText probably moves a number that does not fit to the next row, and from column 1 these short texts always fit.

The error cases are five separate assertions today, each with its own template, values and number. I put them in a table too, with the same five combinations: error 5 for "no fields here." and for the empty template, and error 13 for the three type mismatches. The test then asks both FormatTemplate and AppendTemplate for each number. I do not check what AppendTemplate leaves in the string after it raises, because its declaration promises nothing about that.

For the same errors on the screen, the expected text is empty: all twenty dots stay and the cursor stays in column 1. The case "## !" with two numbers is the most interesting, because its first field could be filled in before the second one fails. The existing test already requires that a row with a value of the wrong type shows nothing, so this applies a known rule to the whole list. The error number is caught inside the print action and compared afterwards, so the row is examined even though an error was raised.

The test of repeated rows keeps its own rows and its comparison with a fresh FormatTemplate call. The only difference in its flow is that the expected text is cleared on an error before the helper runs, since the helper needs it up front. It still checks the error number and the twenty characters for each row, and it gains the cursor check, which is useful there because a print repeated from remembered work must move the cursor just as a first print does.

Failures should point at the case that caused them. The append checks stream the value or the template as the present loops do, and the screen tests use SCOPED_TRACE because their assertions sit inside the helper. The fixture takes its print action as a std::function, as ErrorOf does, so I include functional directly. I leave the printer out: it goes through a port that would need a stand-in to collect bytes, and that is a separate piece of work from the screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,18 @@
 using console::FormatNumber;
 using console::FormatTemplate;
 using console::Value;
+using console::detail::AppendNumber;
+using console::detail::AppendTemplate;
 using console_test::ErrorOf;
 
-TEST(PlainNumberFormat, SignPositionDigitsAndATrailingBlank) {
-  const std::pair<float, const char*> cases[] = {
+struct NumberCase {
+  float value;
+  const char* expected;
+};
+
+// The numbers and their plain format: returned, appended and on the screen.
+const std::vector<NumberCase>& NumberCases() {
+  static const std::vector<NumberCase> cases = {
       {12.0f, " 12 "},
       {0.0f, " 0 "},
       {-0.0f, " 0 "},
@@ -38,7 +47,20 @@
       {1.5e-10f, " 1.5E-10 "},
       {3.0e38f, " 3E+38 "},
   };
-  for (auto [value, expected] : cases) EXPECT_EQ(FormatNumber(value), expected) << value;
+  return cases;
+}
+
+TEST(PlainNumberFormat, SignPositionDigitsAndATrailingBlank) {
+  for (const auto& c : NumberCases()) EXPECT_EQ(FormatNumber(c.value), c.expected) << c.value;
+}
+
+TEST(PlainNumberFormat, IsAppendedAfterTheTextAlreadyThere) {
+  for (const auto& c : NumberCases()) {
+    std::string out = "N:";
+    AppendNumber(out, c.value);
+    AppendNumber(out, c.value);
+    EXPECT_EQ(out, std::string("N:") + c.expected + c.expected) << c.value;
+  }
 }
 
 struct TemplateCase {
@@ -47,8 +69,9 @@
   const char* expected;
 };
 
-TEST(FieldTemplates, RenderEveryFieldExactly) {
-  const TemplateCase cases[] = {
+// The templates and what they render: returned, appended and on the screen.
+const std::vector<TemplateCase>& TemplateCases() {
+  static const std::vector<TemplateCase> cases = {
       {"EFF:###%", {85.0f}, "EFF: 85%"},
       {"EFF:###%", {100.0f}, "EFF:100%"},
       {"EFF:###%", {1000.0f}, "EFF:%1000%"},
@@ -86,7 +109,23 @@
       {"<##>", {1.0f, 22.0f}, "< 1><22>"},
       {"x ##", {1.0f, 2.0f}, "x  1x  2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTemplate(c.fieldTemplate, c.values), c.expected) << c.fieldTemplate;
+  return cases;
+}
+
+TEST(FieldTemplates, RenderEveryFieldExactly) {
+  for (const auto& c : TemplateCases()) {
+    EXPECT_EQ(FormatTemplate(c.fieldTemplate, c.values), c.expected) << c.fieldTemplate;
+  }
+}
+
+// Field characters in the text already there are text, not fields.
+TEST(FieldTemplates, AreAppendedAfterTheTextAlreadyThere) {
+  for (const auto& c : TemplateCases()) {
+    std::string out = "#!:";
+    AppendTemplate(out, c.fieldTemplate, c.values.data(), c.values.size());
+    AppendTemplate(out, c.fieldTemplate, c.values.data(), c.values.size());
+    EXPECT_EQ(out, std::string("#!:") + c.expected + c.expected) << c.fieldTemplate;
+  }
 }
 
 // The search for a field or a line end, against a plain one: every length up to
@@ -109,15 +148,47 @@
   }
 }
 
+struct ErrorCase {
+  const char* fieldTemplate;
+  std::vector<Value> values;
+  int error;
+};
+
+const std::vector<ErrorCase>& ErrorCases() {
+  static const std::vector<ErrorCase> cases = {
+      {"no fields here.", {1.0f}, 5},
+      {"", {1.0f}, 5},
+      {"##", {std::string("1")}, 13},
+      {"!", {1.0f}, 13},
+      {"## !", {1.0f, 2.0f}, 13},
+  };
+  return cases;
+}
+
 TEST(FieldTemplates, MismatchesAndTemplatesWithoutFieldsAreErrors) {
-  EXPECT_EQ(ErrorOf([] { FormatTemplate("no fields here.", {1.0f}); }), 5);
-  EXPECT_EQ(ErrorOf([] { FormatTemplate("", {1.0f}); }), 5);
-  EXPECT_EQ(ErrorOf([] { FormatTemplate("##", {std::string("1")}); }), 13);
-  EXPECT_EQ(ErrorOf([] { FormatTemplate("!", {1.0f}); }), 13);
-  EXPECT_EQ(ErrorOf([] { FormatTemplate("## !", {1.0f, 2.0f}); }), 13);
-}
-
-class FormattedPrint : public console_test::ConsoleTest {};
+  for (const auto& c : ErrorCases()) {
+    EXPECT_EQ(ErrorOf([&] { FormatTemplate(c.fieldTemplate, c.values); }), c.error) << c.fieldTemplate;
+    std::string out;
+    EXPECT_EQ(ErrorOf([&] { AppendTemplate(out, c.fieldTemplate, c.values.data(), c.values.size()); }), c.error)
+        << c.fieldTemplate;
+  }
+}
+
+class FormattedPrint : public console_test::ConsoleTest {
+ protected:
+  // Prints over twenty dots on row 5: the expected text (at most twenty
+  // characters) replaces its own length of them, the other dots stay, and the
+  // cursor stops right after the text.
+  static void ExpectOverDots(const std::string& expected, const std::function<void()>& print) {
+    console::MoveCursor(5, 1);
+    console::PrintText({std::string(20, '.')}, false);
+    console::MoveCursor(5, 1);
+    print();
+    EXPECT_EQ(console_test::RowText(5).substr(0, 20), expected + std::string(20 - expected.size(), '.'));
+    EXPECT_EQ(console::CursorRow(), 5);
+    EXPECT_EQ(console::CursorColumn(), 1 + static_cast<int>(expected.size()));
+  }
+};
 
 TEST_F(FormattedPrint, WritesCharacterByCharacterWithoutMeasuring) {
   console::MoveCursor(3, 75);
@@ -128,6 +199,31 @@
   console::PrintFormatted("##", {1.0f}, true);
   EXPECT_EQ(console::CursorRow(), 5);
   EXPECT_EQ(console::CursorColumn(), 1);
+}
+
+TEST_F(FormattedPrint, NumbersShowTheirPlainFormat) {
+  for (const auto& c : NumberCases()) {
+    SCOPED_TRACE(c.expected);
+    ExpectOverDots(c.expected, [&] { console::PrintText({console::PrintNumber(c.value)}, false); });
+  }
+}
+
+TEST_F(FormattedPrint, TemplatesShowEveryFieldExactly) {
+  for (const auto& c : TemplateCases()) {
+    SCOPED_TRACE(c.fieldTemplate);
+    ExpectOverDots(c.expected, [&] { console::PrintFormatted(c.fieldTemplate, c.values, false); });
+  }
+}
+
+TEST_F(FormattedPrint, ErrorsAreRaisedAndShowNothing) {
+  for (const auto& c : ErrorCases()) {
+    SCOPED_TRACE(c.fieldTemplate);
+    int error = 0;
+    ExpectOverDots("", [&] {
+      error = ErrorOf([&] { console::PrintFormatted(c.fieldTemplate, c.values, false); });
+    });
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 // Rows printed again and again, as the board does, each time with one thing
@@ -161,12 +257,10 @@
     const std::vector<Value>& values = p.second;
     std::string expected;
     const int error = ErrorOf([&] { expected = FormatTemplate(fieldTemplate, values); });
-    console::MoveCursor(5, 1);
-    console::PrintText({std::string(20, '.')}, false);
-    console::MoveCursor(5, 1);
-    EXPECT_EQ(ErrorOf([&] { console::PrintFormatted(fieldTemplate, values, false); }), error);
     if (error != 0) expected.clear();
-    EXPECT_EQ(console_test::RowText(5).substr(0, 20), expected + std::string(20 - expected.size(), '.'));
+    ExpectOverDots(expected, [&] {
+      EXPECT_EQ(ErrorOf([&] { console::PrintFormatted(fieldTemplate, values, false); }), error);
+    });
   }
 }
 
